Getting a points case ready for a benchmark does work that the case does not need. A dense case draws random places for all its points and then overwrites them. A sorted case runs one general sort over all the points, although they only have to be grouped by row and ordered by x within it. The image pattern takes a remainder for each pixel although it repeats, and asking a volume case for a peer makes a probe image first. Preparation should avoid this work, while points, pixel values and peer answers stay as they are.

The preparation of a points case has four spots that spend effort without affecting what is prepared. Two of them concern the points, one the image and one the question whether a peer exists. I treat them together because they have the same goal: a case should do the work that its outcome depends on and no more. Each comparison gets its own fixture with `setUp` and `tearDown`, so this cost comes back with each case.

The first spot is in `makePoints`. It fills `m_places` with random numbers whatever the order is, and only then looks at `m_case.order`. For `ePointOrder::dense` the comment itself says that the places are overwritten. With a million points, a dense plan draws two million numbers from `std::mt19937_64` and a dense volume three million, and none of them survives. The generator is local to the function, so no later draw depends on its state.

I therefore put the generator, the distribution and the filling loop under a condition that excludes the dense order. The random and sorted orders still start from seed 1 and still draw one number per coordinate in the same sequence, so their places are the same doubles as today. The `resize` has to stay outside the condition, because the dense branch writes into `m_places` by index and needs its full length. The comment in the dense branch also has to change, since there are no drawn places left to overwrite.

The second spot is `sortByRow`. It passes all points to a single `std::sort`, and its comparison converts up to two coordinates of both points to whole numbers before it can look at x. A million points need about twenty levels of comparison. The row of a point is a small whole number, however: a plan of 256 has 256 rows, and a volume of 256 has 65536. A key with so few values suits a counting sort much better than comparisons.

The new `sortByRow` first counts the points of each row and turns the counts into start positions with `std::partial_sum`. It then copies each point to the next free position of its row and finally sorts each row by x. In a plan of 256 the places lie in rows 1 to 251, so a row gets about 4000 points and its sort needs about twelve levels. In a volume of 256 the points spread over 63001 rows with about 16 points each, so about four levels are enough. The comparison that remains is between two doubles, without any conversion.

The order has to come out the same, so the row number must rank points as the old comparison did. That comparison goes from the last axis down to y by whole pixel index and then compares the full x. The new number is built from the same indices in the same direction, with `size` as the base. In a volume of 256, the point (9.5, 4.2, 2.7) is in row 2 * 256 + 4 = 516 and (1.5, 5.0, 2.1) is in row 2 * 256 + 5 = 517. The first comes first in both versions, today because the z indices are equal and 4 is less than 5. In a plan, (5.2, 3.7) is still before (1.0, 4.1), because row 3 is before row 4.

The row number is also used as an index, so it must stay within the table. The places fall in [1, size - 4), which means that each whole index is below `size`. The largest row number is then below `size` for a plan and below `size * size` for a volume, and the table has one entry more than that for the end of the last row. This is why `sortByRow` now takes the size as a second argument. Rows without points, such as row 0, have equal start and end positions, and sorting an empty range does nothing.

Points with the same row and exactly the same x are the one case where the order is not determined. `std::sort` does not promise an order for them today either, because the present comparison treats them as equal. With doubles drawn from a 64-bit generator such a pair is very unlikely, and the loops would read the same pixels' neighbourhood in either order. I see no reason to pay for a stable sort within the rows.

The rewrite also gets rid of an awkward cast. The present code views the flat doubles as `std::array<double, nbAxes>` objects through `reinterpret_cast`, although no such objects exist in that memory. The counting sort needs a second buffer anyway, so I make it a real vector of arrays, sort there and copy the coordinates back. The price is a temporary copy of the places, 16 MB for a plan and 24 MB for a volume, which is released when the function returns. Sorting point indices instead would use less memory, but each comparison would then jump around in the unsorted places.

The third spot is the image pattern. Each pixel is computed as `(i * 37 + z) % 127`, so a volume of 256 takes 16777216 remainders. Moving on by 127 pixels adds 37 * 127 before the remainder is taken, which leaves the value unchanged. The new `fillPattern` computes the first 127 pixels of a plan and copies each later one from 127 places before it. The same volume then needs 127 remainders in each of its 256 plans, 32512 in total.

A concrete pixel shows that the values agree. For i = 130 and z = 2 the present formula gives 4812 % 127 = 113. With `fillPattern`, pixel 130 is a copy of pixel 3, whose value is 3 * 37 + 2 = 113. A plan with fewer than 127 pixels would be computed in full, because the first loop stops at the smaller of the two counts and the copying loop then has nothing to do.

The fourth spot is `hasPeer`. It creates an 8x8 image and a place before its return statement checks `m_case.nbAxes == 2`. For a volume the answer is always false, so the image is made for nothing. An early return answers volumes first, and plans are probed exactly as before with the same image, the same point (1, 1) and the same policy. This is the smallest of the four savings, but it is the same kind of waste and costs only a few lines to avoid.

I considered spreading the row sorts and the filling of plans over the library's threads. I decided against it, because the thread that first writes a page may influence where its memory lies, and that could affect what the benchmark measures afterwards. With all of this work on the calling thread, that aspect stays as it is. The counting sort and the repeating pattern already remove most of the work, so threads would add risk for little gain.

A check should pin down the equivalence rather than the speed. For a plan and a volume, the sorted places should equal the drawn places ordered by the old comparison, coordinate by coordinate, and each point should keep its own y and z beside its x. The pattern should be compared with the formula across the boundary at pixel 127 and for a plan with z above 0. For dense cases it is enough that the first point is 1.25 on each axis and that x increases by 1 to the next point. `hasPeer` should still be false for volumes.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <random>
 
 namespace orlix::bench {
@@ -28,24 +29,61 @@
 constexpr const char* g_orders[] = {"random", "sorted", "dense"};
 constexpr const char* g_policies[] = {"nearest", "linear", "cubic"};
 
+// The image's pattern has the values 0 to 126 and repeats after so many pixels.
+constexpr unsigned long g_patternPeriod = 127;
+
+/// Fills a plan with the pattern, shifted by `shift`.
+void fillPattern(float* pixels, unsigned long nbPixels, unsigned long shift)
+{
+    const unsigned long nbComputed = std::min(nbPixels, g_patternPeriod);
+    for (unsigned long i = 0; i < nbComputed; ++i) {
+        pixels[i] = static_cast<float>((i * 37 + shift) % g_patternPeriod);
+    }
+    // One period further on, i * 37 has grown by a multiple of the period, so the value is the same.
+    for (unsigned long i = nbComputed; i < nbPixels; ++i) {
+        pixels[i] = pixels[i - g_patternPeriod];
+    }
+}
+
+/// Orders points by row, then by x. Every coordinate must lie in [0, size).
 template <unsigned long nbAxes>
-void sortByRow(std::vector<double>& places)
-{
-    // Views the flat coordinates as points of nbAxes doubles, so sort moves each point's
-    // coordinates together.
-    auto* const first = reinterpret_cast<std::array<double, nbAxes>*>(places.data());
-    std::sort(first, first + places.size() / nbAxes, [](const auto& left, const auto& right) {
-        // Compares whole pixel indices from the last axis down to y, then the full x. (5.2, 3.7)
-        // comes before (1.0, 4.1) because row 3 is before row 4.
+void sortByRow(std::vector<double>& places, unsigned long size)
+{
+    using Point = std::array<double, nbAxes>;
+    const unsigned long nbPoints = places.size() / nbAxes;
+    // Numbers the rows by whole pixel indices, from the last axis down to y. (5.2, 3.7) comes
+    // before (1.0, 4.1) because row 3 is before row 4.
+    const auto rowOf = [&places, size](unsigned long index) {
+        unsigned long row = 0;
         for (unsigned long axis = nbAxes - 1; axis > 0; --axis) {
-            const auto a = static_cast<unsigned long>(left[axis]);
-            const auto b = static_cast<unsigned long>(right[axis]);
-            if (a != b) {
-                return a < b;
-            }
+            row = row * size + static_cast<unsigned long>(places[index * nbAxes + axis]);
         }
-        return left[0] < right[0];
-    });
+        return row;
+    };
+
+    // Counts the points of each row one entry further on, so the sums say where each row begins.
+    std::vector<unsigned long> begins((nbAxes == 2 ? size : size * size) + 1, 0);
+    for (unsigned long i = 0; i < nbPoints; ++i) {
+        ++begins[rowOf(i) + 1];
+    }
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+
+    // Moves each point to the next free position of its row, its coordinates together.
+    std::vector<unsigned long> nexts(begins);
+    std::vector<Point> points(nbPoints);
+    for (unsigned long i = 0; i < nbPoints; ++i) {
+        std::copy_n(places.data() + i * nbAxes, nbAxes, points[nexts[rowOf(i)]++].begin());
+    }
+
+    // Within a row only the full x is left to compare.
+    for (unsigned long row = 0; row + 1 < begins.size(); ++row) {
+        std::sort(points.data() + begins[row], points.data() + begins[row + 1],
+                  [](const Point& left, const Point& right) { return left[0] < right[0]; });
+    }
+    double* out = places.data();
+    for (const Point& point : points) {
+        out = std::copy(point.begin(), point.end(), out);
+    }
 }
 
 } // namespace
@@ -70,19 +108,21 @@
     // Places fall in [1, size - 4): for 256 that is [1, 252), which leaves the one pixel before
     // and two after that cubic reads.
     const double span = static_cast<double>(m_case.size) - 5;
-    // Fixed seed, so every run of a given case sees the same points.
-    std::mt19937_64 random(1);
-    std::uniform_real_distribution<double> part(0, 1);
     m_places.resize(s_nbPoints * m_case.nbAxes);
-    for (unsigned long i = 0; i < m_places.size(); ++i) {
-        m_places[i] = 1 + part(random) * span;
+    if (m_case.order != ePointOrder::dense) {
+        // Fixed seed, so every run of a given case sees the same points.
+        std::mt19937_64 random(1);
+        std::uniform_real_distribution<double> part(0, 1);
+        for (double& place : m_places) {
+            place = 1 + part(random) * span;
+        }
     }
     if (m_case.order == ePointOrder::sorted) {
         // Sorted keeps the random places and only reorders them.
-        m_case.nbAxes == 2 ? sortByRow<2>(m_places) : sortByRow<3>(m_places);
+        m_case.nbAxes == 2 ? sortByRow<2>(m_places, m_case.size) : sortByRow<3>(m_places, m_case.size);
     }
     if (m_case.order == ePointOrder::dense) {
-        // Dense overwrites the places: the base-side digits of i give one pixel per point, and
+        // Dense draws nothing: the base-side digits of i give one pixel per point, and
         // 1.25 leaves a fraction of 0.25 on every axis. With 256 only 251 × 251 = 63001 pixels
         // fit, so the sequence starts over.
         const auto side = static_cast<unsigned long>(span);
@@ -104,10 +144,8 @@
                                      : *image::geometry3d(Type::Real32, m_case.size, m_case.size, m_case.size));
     for (unsigned long z = 0; z < m_image->getSizeZ(); ++z) {
         float* const pixels = image::planData<float>(*m_image, z, 0, 0);
-        for (unsigned long i = 0; i < m_case.size * m_case.size; ++i) {
-            // Each plan gets the 0..126 pattern, shifted by its z.
-            pixels[i] = static_cast<float>((i * 37 + z) % 127);
-        }
+        // Each plan gets the 0..126 pattern, shifted by its z.
+        fillPattern(pixels, m_case.size * m_case.size, z);
     }
     makePoints();
     // Output of the bare loops, one value per point.
@@ -157,10 +195,14 @@
 
 bool PointsFixture::hasPeer() const
 {
+    // A volume never has a peer, so it needs no probe.
+    if (m_case.nbAxes != 2) {
+        return false;
+    }
     // Probes with an 8x8 image and one point at (1, 1), so the check does not depend on setUp.
     const ImagePtr image = image::createImage(*image::geometry2d(image::eImageBufferType::Real32, 8, 8));
     const double place[] = {1, 1};
-    return m_case.nbAxes == 2 && static_cast<bool>(makeOpenCvRemap(*image, place, m_case.policy));
+    return static_cast<bool>(makeOpenCvRemap(*image, place, m_case.policy));
 }
 
 } // namespace orlix::bench
